The code that assembles the chart rows and vendor lists is harder to read than the work it does. The cheapest-first sort spells out a pointer comparison for a single field. The row holding the current module is worked out as a side effect of building the price rows. The offer rows walk two lists by index with casts between index types. Please restate these steps, along with the copying of the shown ranges and the tooltip's vendor list, so that each says directly what it computes. Order, labels, values, current row and tooltips must stay exactly as they are.

The lists in question are small derivations: ranges sorted by `low`, rows made from ranges, rows made from offers, vendor names converted to `QString`. The results are right today. The weakness is that the reader has to reconstruct each intention from loop mechanics, and in two places the mechanics hide something that matters.

The first is the price rows loop. It converts each `PriceRange` into a `ChartCanvas::Row`, and it also watches for `currentModule` and records `rows.size()` at the moment the module turns up, before the push. That position is correct only because the check comes before `push_back`; swapping the two would shift the current row by one. The question being asked is simply where the current module sits in `shown_`, so I want it asked as a search, separate from the conversion.

The second is the offer rows loop. It counts with a `std::size_t`, indexes `offers_` with it, then casts it to `qsizetype` to index the `QStringList`. The index carries no meaning of its own; it only keeps two lists in step. The `vendors` variable also changes meaning halfway, from raw vendor names to unique labels. I prefer two names, `vendors` and `labels`, and a pairwise transform over offers and labels.

The program already uses C++20 features such as `requires` clauses, so the `std::ranges` algorithms fit its language version. Projections suit this data well: a pointer to a data member can be invoked on a `const catalog::PriceRange*`, so `&catalog::PriceRange::low` works directly on the elements of `shown_`. The sort becomes `std::ranges::stable_sort(shown_, {}, &catalog::PriceRange::low)`, with the default less-than replacing the lambda that names `low` twice. It has to remain the stable variant, because equal lows must keep the order they had in `shown_`. The declared order of `catalog::PriceRanges` promises file order for them.

`catalog::SortByLow` exists and sounds like the obvious choice, but it takes a vector of `PriceRange` by reference, while `shown_` holds pointers. Using it would mean copying every range with its texts and vendors, which is what the comment above the sort says is avoided. I also considered leaving the loops alone and only moving the current-row check out. That would fix the worst spot but keep the comparator and the index casts, which are the same kind of noise.

Take three modules with lows 5, 3 and 3, where module 0 is current. The present comparator gives the module order 1, 2, 0, and the loop sets `currentRow` to 2 when two rows have already been pushed. With the projection, the lows compare the same way and the tie keeps module 1 ahead of module 2. `std::ranges::find` on `module` then stops at the third element, and its distance from `begin()` is again 2. If module 0 has lost its range, the present loop never assigns and leaves -1; the search returns `end()`, which I map to -1 explicitly.

There is one difference to check: the loop keeps the last match and the search takes the first. They differ only if a module occurs twice in `shown_`. The pointers probably come from one optional range per module, so a module should occur at most once and the two agree. When no row was current, `currentModule` is -1, which no module index equals, so that case also ends at -1. The search adds a second pass over the pointers, but the present loop already makes the same comparison for each row.

For the offers, take two from vendor "A" with values -5 and 12. Today the rows are "A" from -5 to 0 and "A (2)" from 0 to 12. The pairwise transform receives the same offer and label together, and its lambda computes the same `std::min` and `std::max` against 0.0, so both rows come out identical. The binary transform stops at the shorter input, whereas the present loop would index past the end of a short label list. This relies on `UniqueLabels` returning one label per vendor, as its description implies, and I will note it in a comment. With no offers, both forms yield no rows.

The remaining two spots are plain conversions. The tooltip's vendors go through `Utf8` into a `QStringList`, and since that class has `push_back`, `std::back_inserter` works on it. The copy behind `Ranges()` dereferences each pointer in order, so callers still receive independent copies in the order shown. The only supporting change is including `<iterator>` for `std::back_inserter`; `<algorithm>` is already there.

Signatures stay as they are, so the existing tests for tooltips and ranges should hold unchanged. If I wanted to pin this down further, I would test that two modules with equal lows stay in file order, that the current row follows its module when the order is switched, and that two offers from one vendor pair the right label with the right value. Those are the properties a later rewrite of these steps could most easily break.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 // The default dialog returns the first selected file on accept and an empty string otherwise, and
 // SaveChart treats an empty path as cancelled.
@@ -289,28 +290,26 @@
             shown_.push_back(&*range);
     // As catalog::PriceRanges sorts, without copying a range.
     if (!catalogOrder_)
-        std::stable_sort(shown_.begin(), shown_.end(),
-                         [](const catalog::PriceRange* a, const catalog::PriceRange* b) { return a->low < b->low; });
+        std::ranges::stable_sort(shown_, {}, &catalog::PriceRange::low);
 
     std::vector<ChartCanvas::Row> rows;
     rows.reserve(shown_.size());
-    int currentRow = -1;
-    for (const catalog::PriceRange* at : shown_) {
-        const catalog::PriceRange& range = *at;
-        // currentRow stays -1 if the current module has no range any longer.
-        if (range.module == currentModule)
-            currentRow = static_cast<int>(rows.size());
-        const QString& name = names_[static_cast<std::size_t>(range.module)];
-        rows.push_back({name, double(range.low), double(range.high)});
-    }
+    std::ranges::transform(shown_, std::back_inserter(rows), [this](const catalog::PriceRange* range) {
+        const QString& name = names_[static_cast<std::size_t>(range->module)];
+        return ChartCanvas::Row{name, double(range->low), double(range->high)};
+    });
+    // Where the current module is now; -1 if no row was current or the module has no range any
+    // longer.
+    const auto found = std::ranges::find(shown_, currentModule, &catalog::PriceRange::module);
+    const int currentRow = found == shown_.end() ? -1 : static_cast<int>(found - shown_.begin());
     Canvas()->SetRows(std::move(rows), currentRow);
 }
 
 std::vector<catalog::PriceRange> PriceChart::Ranges() const
 {
     std::vector<catalog::PriceRange> ranges;
-    for (const catalog::PriceRange* range : shown_)
-        ranges.push_back(*range);
+    std::ranges::transform(shown_, std::back_inserter(ranges),
+                           [](const catalog::PriceRange* range) { return *range; });
     return ranges;
 }
 
@@ -327,8 +326,7 @@
     if (!range.highText.empty())
         lines << tr("High: %1 (%2)").arg(Utf8(range.highText), Utf8(range.highVendor));
     QStringList vendors;
-    for (const std::string& vendor : range.vendors)
-        vendors << Utf8(vendor);
+    std::ranges::transform(range.vendors, std::back_inserter(vendors), Utf8);
     lines << tr("Vendors: %1").arg(vendors.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n'));
 }
@@ -380,17 +378,17 @@
     // All offers are reread on every refresh; there is no per-offer cache.
     offers_ = catalog::OfferPrices(source_.model, module_);
     QStringList vendors;
-    for (const catalog::OfferPrice& offer : offers_)
-        vendors << Utf8(offer.vendor);
-    vendors = UniqueLabels(vendors);
+    std::ranges::transform(offers_, std::back_inserter(vendors), Utf8, &catalog::OfferPrice::vendor);
+    // One label per offer, in the same order, so the two lists are walked as pairs.
+    const QStringList labels = UniqueLabels(vendors);
     std::vector<ChartCanvas::Row> rows;
     rows.reserve(offers_.size());
-    for (std::size_t at = 0; at < offers_.size(); ++at) {
-        const catalog::OfferPrice& offer = offers_[at];
+    const auto toRow = [](const catalog::OfferPrice& offer, const QString& label) {
         const double value = offer.value;
         // Each bar spans from zero to the value on either side: -5 gives -5..0 and 12 gives 0..12.
-        rows.push_back({vendors[static_cast<qsizetype>(at)], std::min(0.0, value), std::max(0.0, value)});
-    }
+        return ChartCanvas::Row{label, std::min(0.0, value), std::max(0.0, value)};
+    };
+    std::ranges::transform(offers_, labels, std::back_inserter(rows), toRow);
     // The current row is kept by index, since offers stay in list order.
     Canvas()->SetRows(std::move(rows), Canvas()->CurrentRow());
 }
